On the watch report, the brand and model are always printed in the same large title type. A long name therefore wraps onto an extra line, which pushes the rule, the movement details and everything after them down the page, while the pictures stay in their fixed places. The for-sale pages suffer first, because they print brand and model together on one line. Set long names in smaller type so that they keep to their line, without letting the type become smaller than the section headings. Ordinary names must look exactly as they do now.

Block::title takes a finished string and adds it as one run in kTitleFont at kTitleSize, which is 22 points, whatever the string holds. watchReportPage gives it "For Sale", a line break and brand plus model on the for-sale pages, or brand and model on separate lines on the other pages. The length of the names plays no part in the size.

That matters because the page mixes flowing text with fixed frames. A DrawnText is wrapped at the width of its frame, while the front pictures in the square layouts sit at y 110 and 113 whatever the text does. Right after the title comes main.rule with spec.longRuleBreaks, a fixed number of line breaks that leaves room for the pictures. That number only works if the title takes the two lines it is meant to take. At 22 points a third line costs roughly 26 points, so with a top margin of kPageInset, 50, the rule probably lands on the pictures and all the later text moves down with it.

Take the brand "Example" and the model "Perpetual Calendar Moonphase Chronograph" on a for-sale page. Today the names form one 48-character line at 22 points. I estimate its width at 28.6 ems, or about 629 points, and the title has 495.2 points between the margins. The line wraps. With the size fitted to the width, 495.2 divided by 28.6 is about 17.3, which rounds down to 17 points, and the estimated width becomes about 486 points. On the regular pages the model stands alone at an estimated 23.52 ems, so brand and model are both set at 21 points.

I could instead take line breaks away from the rule when the title wraps, but that only rescues the text below the pictures. The rule itself would still sit one line too low, across the top of the picture. Cutting the name short with an ellipsis would keep the layout, but a report that hides part of the model name is worse than one in smaller type. Reducing the size is the choice that keeps both the full name and the layout.

This code has no font metrics; it only builds a description of the page that a renderer draws later. I therefore estimate widths from a few character classes: narrow letters and punctuation, capitals, very wide letters, and the rest. The factors lean to the wide side on purpose, since a title slightly smaller than necessary is harmless and a wrapped one is not. The price is that a name which only just fits at 22 points may come out half a point or more smaller. The names are UTF-8, so I count a multi-byte character once, at its lead byte, and skip the continuation bytes. Otherwise accented names would look longer than they are.

Brand and model share one size on the regular pages, taken from the wider of the two. Fitting each line separately would print a short brand at 22 points above a model at perhaps 16, which looks like a mistake. The "For Sale" line is not a name and always fits, so it stays at 22 points in every case.

Smaller type also makes a lower line, and that would pull the text below up towards the pictures. To counter this I put the line breaks after fitted names in runs of their own at kTitleSize, so the line should keep its height. Whether the renderer counts the font of a line break in the line height still has to be checked on a drawn page. If it does not, the text rises by a few points at most sizes, which is still much less than the full line it drops today.

There has to be a lower limit. I take 14 points, the largest section heading size, because a title smaller than its headings stops reading as a title. A name estimated at more than about 35 ems still wraps at that size, but in smaller lines than now. Going further down would trade an awkward layout for an unreadable heading.

Ordinary names must produce what they produce now, including the structure of the runs, because a test may compare the page element by element. When the estimate fits, title still joins everything into one run at 22 points. "Example Diver" is estimated at 7.92 ems, about 174 points, so it takes that path. If brand and model are both absent, the regular pages still get a run of two line breaks. In the fitted case an empty name adds no run, only its line break.

A test should pin down the short name as a single 22-point run, and the long for-sale name as "For Sale" at 22 points followed by the name at 17. It should also cover a long model with a short brand on a regular page, where both are 21 points, and a very long name that stops at 14. reportTitle, which callers use for the PDF's title entry, is not involved, so what they get from it stays the same.

@@ -9,6 +9,8 @@
  */
 #include "detail/watch_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "detail/detail_presentation.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kHeadingFont = "HelveticaNeue-Bold";
 constexpr std::string_view kBodyFont = "HelveticaNeue";
 constexpr double kTitleSize = 22;
+// Long names shrink the title no further than this, the largest heading size of the layouts.
+constexpr double kMinTitleSize = 14;
 constexpr double kPageInset = 50;
 constexpr double kBasicBlockInset = 10;
 
@@ -67,6 +71,38 @@
 };
 // clang-format on
 
+// The width of a UTF-8 text in the bold title font, in ems. An estimate by classes of characters
+// that errs on the wide side, as no font metrics are at hand here.
+double estimatedEms(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character of several bytes counts once, at its lead byte.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte >= 0xE0 || kWide.find(c) != std::string_view::npos) {
+      ems += 1.0;
+    } else if (byte >= 0xC0 || (c >= 'A' && c <= 'Z' && c != 'I') || c == '&') {
+      ems += 0.8;
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      ems += 0.4;
+    } else {
+      ems += 0.62;
+    }
+  }
+  return ems;
+}
+
+// The one size, in half points, at which each of `names` keeps to a line of `width` points:
+// kTitleSize where that fits, never below kMinTitleSize.
+double fittedTitleSize(const std::vector<std::string>& names, double width) {
+  double ems = 0;
+  for (const std::string& name : names) ems = std::max(ems, estimatedEms(name));
+  if (ems * kTitleSize <= width) return kTitleSize;
+  return std::max(kMinTitleSize, std::floor(2 * width / ems) / 2);
+}
+
 // A number that differs between the layouts, in the order of ReportLayout.
 using PerLayout = std::array<int, 4>;
 // The default of line() and field(): exactly one line break whatever the layout.
@@ -86,7 +122,23 @@
   Block(ReportLayout layout, const LayoutSpec& spec)
       : column_(static_cast<std::size_t>(layout)), spec_(spec) {}
 
-  void title(std::string text) { add(std::move(text), kTitleFont, kTitleSize); }
+  // `banner` as it stands, then each name on its own line. Names too long for the 495.2 points
+  // between the page margins are set smaller, so that they do not push the text below them down.
+  void title(std::string_view banner, const std::vector<std::string>& names) {
+    const double size = fittedTitleSize(names, spec_.page.width - 2 * kPageInset);
+    std::string text(banner);
+    if (size < kTitleSize) {
+      if (!text.empty()) add(std::move(text), kTitleFont, kTitleSize);
+      for (const std::string& name : names) {
+        if (!name.empty()) add(name, kTitleFont, size);
+        // The break stays in the full size to keep the height of the line.
+        add("\n", kTitleFont, kTitleSize);
+      }
+      return;
+    }
+    for (const std::string& name : names) text += name + "\n";
+    add(std::move(text), kTitleFont, kTitleSize);
+  }
   void heading(std::string_view text) { add(std::string(text), kHeadingFont, spec_.headingSize); }
   void rule(int underscores, int breaks) {
     heading(std::string(static_cast<std::size_t>(underscores), '_') +
@@ -160,8 +212,11 @@
   Block main(layout, spec);
   // For-sale pages get "For Sale\nBrand Model\n"; the others put brand and model on separate
   // lines.
-  main.title(spec.forSale ? "For Sale\n" + brand + " " + model + "\n"
-                          : brand + "\n" + model + "\n");
+  if (spec.forSale) {
+    main.title("For Sale\n", {brand + " " + model});
+  } else {
+    main.title("", {brand, model});
+  }
   main.rule(spec.longRule, spec.longRuleBreaks);
   main.heading(kMovementHeading);
   main.field("Movement type:", {3, 3, 3, 3}, w.tempKoneistoTyyppi);
